In the `ChildScriptTest` tests, the check of where lists stop spells out the whole lookup chain for each count and template, and it repeats the write-then-load steps that `SetUp` already performs. The list name and index that matter get lost in this. Make those checks state just the list, the index and the expected result, with the same expectations as today.

`ListsStopAtTheFirstMissingKey` asks simple questions, such as how many templates "barn" has or what stands at index 2. Today each one is written as `factory_.ChildScripts().Count(File(), GetNameId("barn"))` or the matching `Get` call. Four count checks and three template lookups carry that same prefix with `File()` as the first argument, so the only parts that differ, the list name and the index, sit at the far end of the line. The reload near the end of the test also repeats the pair from `SetUp`: `WriteIni` on `data/buildings/icons.ini`, then `Load` on the same path. The order of that pair matters, yet the comment explaining it stands only at `SetUp`.

I want the fixture to own these steps, because it already owns `factory_` and `File()`. One helper, `LoadIcons`, writes a text as the icons file and loads it, and the comment about the order moves there. Two more, `TemplateCount` and `TemplateAt`, take a list name and look it up in that file. I considered a local lambda in the test, but it could not serve `SetUp`, which needs the same write-and-load pair. A table of cases would suit the counts but not the lookups that return a pointer, and it would separate the comments from the checks they explain.

One count check has to stay as it is. It passes the path with backslashes to show that the file name must match as loaded, so it needs the file argument that `TemplateCount` deliberately hides. Writing it out in full also makes it stand out as the one lookup under a different name. The two lookup helpers cannot be `const` members, since `ChildScripts()` is a non-const function of the factory. `TemplateAt` returns a pointer to a const object, which matches how `last` is declared.

The values stay the same. For "gaps", the present line passes `File()` and the name id of "gaps" to `Count` and expects 2; `TemplateCount("gaps")` passes the same two ids and expects 2. For index 3 of "barn", the present line calls `Get` and expects null; `TemplateAt("barn", 3)` forwards the index untouched and expects null as well. The same holds for -1, so the helper must not clamp or check the index itself, or the test would stop exercising the list's own bounds.

The reload must still append and not start afresh. `LoadIcons` therefore does not clear anything, and the test keeps expecting a `ListCount()` of 3 and three templates for "barn" after the second load. Resetting the numbering with `SetNextId(1)` stays in `SetUp`, because it prepares the ids for the tests and is no part of loading a file. No new case is needed, since the existing expectations already pin down each helper: counts of 3, 2 and 0, a found template, and both out-of-range indices.

@@ -244,44 +244,54 @@
 
 class ChildScriptTest : public LoadTest {
  protected:
-  // The file has to be written before Load reads it. The numbering is set back to 1 afterwards, so
-  // the tests can count ids from there whatever the loading used.
+  // The numbering is set back to 1 after the loading, so the tests can count ids from there
+  // whatever the loading used.
   void SetUp() override {
     LoadTest::SetUp();
-    WriteIni("data/buildings/icons.ini", kIcons);
+    LoadIcons(kIcons);
+    factory_.SetNextId(1);
+  }
+  // The file has to be written before Load reads it.
+  void LoadIcons(const char* text) {
+    WriteIni("data/buildings/icons.ini", text);
     factory_.ChildScripts().Load("data/buildings/icons.ini");
-    factory_.SetNextId(1);
   }
   // Lists are keyed by the path text given to Load, so this must be spelled the same way.
   NameId File() const { return GetNameId("data/buildings/icons.ini"); }
+  // Lookups in the icons file by the list's section name; the index is passed on unchecked.
+  int32_t TemplateCount(const char* list) {
+    return factory_.ChildScripts().Count(File(), GetNameId(list));
+  }
+  const Map::cObject* TemplateAt(const char* list, int32_t index) {
+    return factory_.ChildScripts().Get(File(), GetNameId(list), index);
+  }
 
   cObjectFactory factory_;
 };
 
 TEST_F(ChildScriptTest, ListsStopAtTheFirstMissingKey) {
   EXPECT_EQ(factory_.ChildScripts().ListCount(), 2);
-  EXPECT_EQ(factory_.ChildScripts().Count(File(), GetNameId("barn")), 3);
+  EXPECT_EQ(TemplateCount("barn"), 3);
   // Keys 1 and 2 are read, 3 is missing, and the "star" under key 4 is not reached.
-  EXPECT_EQ(factory_.ChildScripts().Count(File(), GetNameId("gaps")), 2);
-  EXPECT_EQ(factory_.ChildScripts().Count(File(), GetNameId("notalist")), 0);
+  EXPECT_EQ(TemplateCount("gaps"), 2);
+  EXPECT_EQ(TemplateCount("notalist"), 0);
   // The file name must match as loaded.
   EXPECT_EQ(
       factory_.ChildScripts().Count(GetNameId("data\\buildings\\icons.ini"), GetNameId("barn")), 0);
   // Indices start at 0 while the keys start at 1, so index 2 is key 3. Index 3 and -1 below are
   // out of range and give null.
-  const Map::cObject* last = factory_.ChildScripts().Get(File(), GetNameId("barn"), 2);
+  const Map::cObject* last = TemplateAt("barn", 2);
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->GetSubTypeName(), "star");
-  EXPECT_EQ(factory_.ChildScripts().Get(File(), GetNameId("barn"), 3), nullptr);
-  EXPECT_EQ(factory_.ChildScripts().Get(File(), GetNameId("barn"), -1), nullptr);
+  EXPECT_EQ(TemplateAt("barn", 3), nullptr);
+  EXPECT_EQ(TemplateAt("barn", -1), nullptr);
 
   // Loading the file again appends its lists; lookups find the first.
-  WriteIni("data/buildings/icons.ini", "[barn]\nisList=1\n1=bar\n[bar]\ntype=icon\n");
-  factory_.ChildScripts().Load("data/buildings/icons.ini");
+  LoadIcons("[barn]\nisList=1\n1=bar\n[bar]\ntype=icon\n");
   EXPECT_EQ(factory_.ChildScripts().ListCount(), 3);
   // Still the first list's three templates, not the one in the rewritten file: loading again does
   // not replace a list.
-  EXPECT_EQ(factory_.ChildScripts().Count(File(), GetNameId("barn")), 3);
+  EXPECT_EQ(TemplateCount("barn"), 3);
 }
 
 TEST_F(ChildScriptTest, ChildrenFollowTheirParentWithMirroredOffsets) {
